Images with an alpha channel are always written as 8-bit RGBA, even when they hold only a handful of colours. Opaque pages with few colours already become small indexed PNGs, and transparent ones should get the same benefit: with at most 256 distinct colours, counting alpha, they should be written indexed with their transparency kept. Decoding must still give back the exact pixels, including the RGB of fully transparent ones. It is acceptable that decoders then report an indexed image, and that an image whose pixels are all opaque decodes without an alpha channel. Output for opaque formats stays as it is.

In `writePng`, the line that decides on a palette is `!alpha && toIndexed(pixels, indexed)`. Any source for which `hasAlphaChannel()` is true therefore skips indexing, however few colours it has, and goes out as 8-bit RGBA. A mostly transparent page with some black text is as good a candidate for a palette as a white page with black text, and PNG supports this directly through the tRNS chunk, which gives palette entries an alpha value.

Dropping the `!alpha` test alone is wrong. `toIndexed` masks each pixel with `0x00FFFFFFu` before it searches the colour list, so colours that differ only in alpha collapse into one entry. Take an ARGB32 image with transparent `0x00000000` pixels and opaque black `0xFF000000` pixels, the transparent ones first. The mask turns both into 0, the palette gets a single colour, and the transparency is lost. The colour key has to include alpha, and the palette has to carry it into the file.

I make the entries full 0xAARRGGBB values. For a Format_ARGB32 image the pixel is the key as it stands. For Format_RGB32 the top byte carries no meaning, so I set it to 0xFF with an OR. That keeps the old behaviour of ignoring that byte: `0x00FFFFFF` and `0xFFFFFFFF` in an RGB32 image still share one entry, now stored as `0xFFFFFFFF` instead of `0x00FFFFFF`. The code that fills the `png_color` values casts each shifted value to `png_byte`, so the extra top byte does not disturb red, green or blue.

The two-colour example then yields the list `0x00000000`, `0xFF000000`. The PLTE chunk holds black twice, which is valid, and tRNS tells the entries apart. `bitDepthFor` gives 1 for two colours, so a row 100 pixels wide takes 13 bytes before compression, where RGBA needs 400. I could normalise fully transparent pixels to one colour to save entries, but then their RGB values would not survive, and the header promises that decoding gives back exactly the encoded pixels.

tRNS may be shorter than the palette, since entries beyond its end count as opaque. I write alpha values up to the last entry that is not opaque, which is one value in the example above. A small helper beside `bitDepthFor` finds that entry with a reverse search. Reordering the palette to put all translucent colours first would shorten the chunk further, but it would mean remapping every index to save at most 255 bytes, so it is not worth it. When every entry is opaque the helper returns 0 and I skip the chunk, so an RGB32 page gets no tRNS.

An ARGB32 image whose pixels are all opaque gets no tRNS either. Its pixels decode unchanged, but the decoded image no longer reports an alpha channel, and a decoder may hand back an indexed format instead of a 32-bit one. Code that compares decoded images has to convert to a common format first, as it already must for opaque pages with few colours. `OutputSurface` passes its own image to `writePng`; whether anything downstream depends on the RGBA colour type still has to be checked, though any PNG decoder should handle a palette with tRNS.

An alpha image with too many colours still falls back to RGBA, because `toIndexed` returns false when it meets a new colour with 256 already in the list. The price is the index buffer and the colour search up to that point, the same price that opaque images already pay. Soft edges count one entry per alpha level, so a heavily antialiased image may well exceed the limit and take this path.

Tests should round-trip an ARGB32 image with a transparent, a half-transparent and an opaque version of the same RGB value, compared after conversion to ARGB32. Further cases worth pinning are two fully transparent pixels with different RGB, an image with exactly 256 colours and one with 257, and an RGB32 image with differing top bytes, which must still give one entry per visible colour. Checking the colour type in the header would confirm that the indexed path is really taken.

@@ -21,22 +21,27 @@
 // The page as palette indexes, one byte per pixel, and its colours; empty
 // when it has more colours than a palette holds.
 struct IndexedImage {
-    std::vector<std::uint32_t> colors; // 0xRRGGBB
+    std::vector<std::uint32_t> colors; // 0xAARRGGBB
     std::vector<std::uint8_t> indexes;
 };
 
-bool toIndexed(const QImage& rgb, IndexedImage& out) {
-    const int width = rgb.width(), height = rgb.height();
+// Takes Format_RGB32 and Format_ARGB32. Colours that differ only in alpha get
+// an entry each, and so do fully transparent ones that differ in RGB: decoding
+// has to give back exactly these pixels.
+bool toIndexed(const QImage& image, IndexedImage& out) {
+    const int width = image.width(), height = image.height();
+    // The top byte of a Format_RGB32 pixel means nothing; it counts as opaque.
+    const std::uint32_t opaqueBits = image.hasAlphaChannel() ? 0u : 0xFF000000u;
     out.indexes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Most pixels continue a run of their left neighbour's colour: runs are
     // measured and filled at once, and only a new colour searches the list.
     std::uint8_t* index = out.indexes.data();
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         int x = 0;
         while (x < width) {
             const std::uint32_t pixel = line[x];
-            const std::uint32_t color = pixel & 0x00FFFFFFu;
+            const std::uint32_t color = pixel | opaqueBits;
             const auto found = std::find(out.colors.begin(), out.colors.end(), color);
             if (found == out.colors.end() && static_cast<int>(out.colors.size()) == MaxPaletteColors)
                 return false;
@@ -62,6 +67,14 @@
     if (colors <= 16)
         return 4;
     return 8;
+}
+
+// How many palette entries need an alpha value in the tRNS chunk: those up to
+// the last one that is not opaque. Entries beyond the chunk count as opaque.
+int alphaEntriesFor(const std::vector<std::uint32_t>& colors) {
+    const auto last = std::find_if(colors.rbegin(), colors.rend(),
+                                   [](std::uint32_t color) { return (color >> 24) != 0xFFu; });
+    return static_cast<int>(colors.rend() - last);
 }
 
 struct Sink {
@@ -99,7 +112,7 @@
     const bool alpha = source.hasAlphaChannel();
     const QImage pixels = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     IndexedImage indexed;
-    const bool palette = !alpha && toIndexed(pixels, indexed);
+    const bool palette = toIndexed(pixels, indexed);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
     if (!png) {
@@ -131,6 +144,13 @@
                          static_cast<png_byte>(indexed.colors[i] >> 8),
                          static_cast<png_byte>(indexed.colors[i])};
         png_set_PLTE(png, info, colors.data(), static_cast<int>(indexed.colors.size()));
+        const int alphaEntries = alphaEntriesFor(indexed.colors);
+        if (alphaEntries > 0) {
+            std::array<png_byte, MaxPaletteColors> alphas{};
+            for (std::size_t i = 0; i < static_cast<std::size_t>(alphaEntries); ++i)
+                alphas[i] = static_cast<png_byte>(indexed.colors[i] >> 24);
+            png_set_tRNS(png, info, alphas.data(), alphaEntries, nullptr); // copies the values
+        }
     } else {
         png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
